The engagement test checks flat and ball tools only, at a single cell size. Nothing in it measures a bull nose, the height taken when a step over shaves the side of a ball's groove, or a cut that goes through the bottom of the stock. The rule that the sweeps of one move merge into one band, with any air between them counted, is not checked directly either. These figures need expected values worked out from the geometry, and the width and depth should also be checked on a coarser grid, so that an error in them fails a test. Existing checks must stay.

The table in this test drives whole programs through `Simulate` and compares the measured depth and radial engagement of one move with figures worked out by hand. Its cases are built from a tool kind and a diameter, and `Sim` copies just those two values into `o.tool`. A bull nose needs a third value, its corner radius, and the present helper has no way to pass it.

The gap is easy to miss, because `SimToolKind` has a `Bull` value and a case could name it today. `SimTool::cornerRadius` defaults to 0, so such a case would run with a corner of no radius, and its profile would be that of a flat end. It would probably run without complaint and say nothing about the corner torus.

A bull nose of 10 mm diameter with a 2 mm corner, cutting a slot 1 mm deep, shows the difference. Through the present `Sim` the corner is 0, and the expected width is the full 10 mm. With the corner passed, the flat part is 6 mm wide, and the corner adds sqrt(2^2 - 1^2) on each side, which gives 6 + 2 sqrt(3), about 9.464 mm. The two figures are 0.536 mm apart, far more than the 0.101 mm the check allows at a 0.1 mm cell.

On the grid, that slot along X has cell centres at offsets of 0.05, 0.15 and so on from the tip's line. The last one inside 4.732 is 4.65, so the band is 9.3 mm plus one cell, or 9.4 mm, which is within a cell of 9.464. At 33 degrees the offsets are nearly continuous, and the figure comes close to the chord plus one cell. That is why the tolerance has to remain a full cell plus a small margin.

I want `Sim` to take a whole `SimTool` instead of one more loose number. The simulation already takes its tool in that form, and the call can build it from the kind, diameter and corner of the case. The alternative is a corner parameter next to the kind and the diameter, but then three adjacent doubles, diameter, corner and cell, could be swapped without the compiler noticing.

In the case table I put the corner at the end of the struct with a default of 0. The flat and ball rows then keep their present form and meaning, and only the bull rows have to state a corner. Reordering the fields would mean touching every existing row for no gain.

The second missing figure is the depth of a step over that shaves the side of a groove. A 6 mm ball cuts a groove 1 mm deep and returns 1 mm to the side. The height taken is largest where the old groove meets the stock's top, at an offset of sqrt(5). There the ball's surface has risen by 3 - sqrt(9 - (sqrt(5) - 1)^2), so the depth is about 0.734 mm and not 1 mm. The band runs from 0.5, where both grooves have the same height, to 1 + sqrt(5), so it is about 2.736 mm wide.

The bull nose gives a similar case beside a wall. With a slot 3 mm deep and a 1 mm step, the most material is taken just outside the old slot, where the new pass already lies under its own corner. The depth there is 1 + sqrt(3), about 2.732 mm. The band starts at 3 mm, where the corner begins to rise, and ends at 6 mm, so the radial figure is 3 mm even though the step is only 1 mm.

Neither depth can be held to the present 2e-3. The largest value sits at an edge, and the nearest cell centre may lie some way from it. For the bull nose along X at a 0.1 mm cell, the first centre outside the wall is at 5.05, and the height taken there is about 2.702 mm, 0.030 mm short. I therefore give a case an optional slope and widen the depth tolerance by slope times cell. The slope is 0 for the existing rows, so their depth check stays as strict as it is.

The slope values come from the same geometry. Beside the ball's peak the height taken falls by at most about 0.67 mm per mm, and outside the bull nose's wall it starts to fall at 1 / sqrt(3), about 0.58. I round these to 0.7 and 0.6. At 0.1 mm that allows roughly 0.07 mm, still far too little to accept the full 1 mm or 3 mm of the tool's own depth.

A cut through the stock is the simplest addition. The stock's bottom is at -10, and a flat tool at -12 can take only 10 mm of material. The depth is defined against the tool's surface or the stock's bottom, whichever is higher, so the expected figure is 10. A measurement that merely subtracted the tip's height would give 12 and fail.

The width is documented as right to within a cell, yet the present loop runs only at the 0.1 default. I add 0 and 33 degrees at 0.2 mm and keep all three directions at 0.1. One direction lines up with the grid and the other does not, which covers both kinds of sampling. The radial tolerance has to follow the cell instead of being written as 0.1. The existing depth tolerance still holds, since a 3 mm ball radius rises by only about 0.0017 mm at a distance of 0.1 mm. Pairing angle with cell in one loop also avoids another level of nesting, and the trace should name the cell so that a failure can be placed.

One rule is awkward to reach through a toolpath: a band with air inside it is counted from its lowest offset to its highest. One tool does not easily leave two separate strips for a later pass of its own. `SweepEngagement` is a small public struct, so I test it directly. Bands from 2 to 3 and from -4 to -3.5 at a 0.5 mm cell must give 7.5 mm, where the sum of their separate widths would be 2.5 mm.

The same test should merge the two bands in both orders, because the sweeps of a move may be gathered in any order. It should also pin down that an empty engagement has no width and changes nothing when merged, that the largest depth wins, and that the width never exceeds the diameter. All the numbers are exact in binary, so plain equality is right there. The opening comment has to name the wider coverage, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The engagement the cutting simulation measures per move: the axial depth of cut and the
-// radial engagement for slots, a side step on a wall, a plunge and a move in the air, in
-// several directions, to within a cell; and nothing measured unless asked.
+// radial engagement for slots, side steps on a wall and on a groove's side, a plunge, a cut
+// through the stock and a move in the air, with flat, ball and bull nose tools, in several
+// directions and at two cell sizes, to within a cell; how the sweeps of a move are gathered;
+// and nothing measured unless asked.
 
 #include <gtest/gtest.h>
 
@@ -8,19 +10,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sim/height_field.h"
 #include "sim/simulation.h"
 #include "test_support.h"
 
 namespace trevalon {
 namespace {
 
-SimulationResult Sim(CPointStore& store, SimToolKind kind, double d, double cell = 0.1,
-                     int threads = 0) {
+SimulationResult Sim(CPointStore& store, const SimTool& tool, double cell, int threads = 0) {
   SimulationOptions o;
-  o.tool.kind = kind;
-  o.tool.diameter = d;
+  o.tool = tool;
   o.autoStock = false;
   o.stock.min[0] = 0, o.stock.min[1] = 0, o.stock.min[2] = -10;
   o.stock.max[0] = 100, o.stock.max[1] = 100, o.stock.max[2] = 0;
@@ -53,6 +55,10 @@
     std::vector<std::array<double, 3>> path;  // along, side, z; the first is the rapid's end
     std::size_t move;                         // 0: the first move after the rapid
     double depth, radial;
+    double corner = 0;  // a bull nose's corner radius
+    // How fast the height taken falls beside its largest, mm per mm across the move, where
+    // that lies at an edge and the nearest cell's centre may miss it; 0 elsewhere.
+    double slope = 0;
   } cases[] = {
       // A full-width slot 2 mm deep after its plunge: radial D, axial the depth.
       {"flat slot", SimToolKind::Flat, 10, {{-25, 0, 5}, {-25, 0, -2}, {25, 0, -2}}, 1, 2, 10},
@@ -85,12 +91,48 @@
        3,
        1.5,
        1},
+      // A bull nose 1 mm deep: its flat of 6 mm and its corner's chord on either side.
+      {"shallow bull",
+       SimToolKind::Bull,
+       10,
+       {{-25, 0, 5}, {-25, 0, -1}, {25, 0, -1}},
+       1,
+       1,
+       6 + 2 * std::sqrt(3.0),
+       2},
+      // A ball 1 mm beside its own groove: from midway between the two to the new groove's
+      // edge, the most where the old groove met the stock's top.
+      {"ball scallop",
+       SimToolKind::Ball,
+       6,
+       {{-25, 0, 5}, {-25, 0, -1}, {25, 0, -1}, {25, 1, -1}, {-20, 1, -1}},
+       3,
+       std::sqrt(9 - std::pow(std::sqrt(5.0) - 1, 2)) - 2,
+       0.5 + std::sqrt(5.0),
+       0,
+       0.7},
+      // A bull nose 1 mm beside its own slot: from where the old corner began to rise to the
+      // new wall, the most just outside the old wall, 1 mm into the new corner.
+      {"bull side step",
+       SimToolKind::Bull,
+       10,
+       {{-25, 0, 5}, {-25, 0, -3}, {25, 0, -3}, {25, 1, -3}, {-20, 1, -3}},
+       3,
+       1 + std::sqrt(3.0),
+       3,
+       2,
+       0.6},
+      // The tip below the stock: the depth ends at the stock's bottom.
+      {"through", SimToolKind::Flat, 10, {{-25, 0, 5}, {-25, 0, -12}, {25, 0, -12}}, 1, 10, 10},
       // Above the stock: nothing met.
       {"air", SimToolKind::Flat, 10, {{-25, 0, 5}, {-25, 0, 0.5}, {25, 0, 0.5}}, 1, 0, 0},
   };
   for (const Case& k : cases) {
-    for (double angle : {0.0, 33.0, 90.0}) {
-      SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(angle));
+    for (const auto& [angle, cell] :
+         {std::pair(0.0, 0.1), std::pair(33.0, 0.1), std::pair(90.0, 0.1), std::pair(0.0, 0.2),
+          std::pair(33.0, 0.2)}) {
+      SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(angle) + ", cell " +
+                   std::to_string(cell));
       testing::EditParts parts;
       parts.store.Init();
       std::string program;
@@ -98,15 +140,34 @@
         program +=
             (n ? ", " : "") + At(n == 0 ? 1 : 4, angle, k.path[n][0], k.path[n][1], k.path[n][2]);
       testing::AddPoints(parts.store, program);
-      const SimulationResult r = Sim(parts.store, k.kind, k.d);
+      const SimulationResult r = Sim(parts.store, {k.kind, k.d, k.corner}, cell);
       ASSERT_GT(r.moves.size(), k.move);
       const SimulatedMove& mv = r.moves[k.move];
       // The depth is exact at the cells' centres (a ball's lowest point may lie up to half a
-      // cell's diagonal from one), the width to within a cell.
-      EXPECT_NEAR(mv.depth, k.depth, 2e-3);
-      EXPECT_NEAR(mv.radial, k.radial, 0.1 + 1e-3);
+      // cell's diagonal from one, an edge up to a cell), the width to within a cell.
+      EXPECT_NEAR(mv.depth, k.depth, 2e-3 + k.slope * cell);
+      EXPECT_NEAR(mv.radial, k.radial, cell + 1e-3);
       EXPECT_LE(mv.radial, k.d);
     }
+  }
+}
+
+// The sweeps of one move gathered: the largest depth, and one band from the lowest offset to
+// the highest, the air between included, whichever sweep comes first.
+TEST(Engagement, MergedBandIsCountedWhole) {
+  const SweepEngagement none{};
+  EXPECT_FALSE(none.Met());
+  EXPECT_EQ(none.Radial(0.5, 10), 0.0);
+  const SweepEngagement left{1.5f, 2.0f, 3.0f}, right{0.5f, -4.0f, -3.5f};
+  EXPECT_EQ(left.Radial(0.5, 10), 1.5);
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    SweepEngagement all = leftFirst ? left : right;
+    all.Merge(leftFirst ? right : left);
+    all.Merge(none);
+    EXPECT_EQ(all.depth, 1.5f);
+    EXPECT_EQ(all.Radial(0.5, 10), 7.5);
+    EXPECT_EQ(all.Radial(0.5, 7), 7.0);  // at most the diameter
   }
 }
 
